The simulator's maintenance tests do not listen to any of the receiver's signals, so a lost or repeated `paraInputEnded`, `speedNoted` or `reset` goes unnoticed. They also change the line's speed only between lines and give each receiver at most one "cp co /ty/PARA" and one "SB /TYB/ n". A speed taken at the wrong byte, or a second command overwriting the notes of the first, would therefore pass. Please cover the signals, a speed change in the middle of a line, and repeated commands, so that tests relying on this simulated controller can trust its notes.

The maintenance receiver offers two ways to learn what the terminal did: the noted lists, such as `paraInputs()` and `speedCommands()`, and the signals `paraInputEnded`, `speedNoted` and `reset`. The present tests read only the lists and the counters. The `Line` helper holds a controller, a speed and a receiver, but it connects to nothing. If `paraInputEnded` stopped coming, the check on `p.ended` would still hold, while anything waiting for the signal would hang.

The second gap is about which byte decides the speed. `MaintenanceReceiver` promises the line's speed as the CR of a command line came. The parameter input test expects 19200 for its line and 38400 for the Ctrl-D, but the speed moves only after a complete line. An implementation that took the speed at the first byte of a line would satisfy those checks just as well as the promised one.

The third gap is repetition. The lists exist because a session can hold several inputs and several speed commands, yet each present case works with a single entry. A receiver that wrote a second command's notes into the first entry would not be caught. That matters for a terminal that sets a speed, sees it fail and sets another one, which is probably a normal course for these commands.

For the signals I want counters in the `Line` helper, raised by lambdas connected in a constructor. The helper already owns the receiver, so every case built on it gets the counters without wiring of its own. `QSignalSpy` would do the same job, but it brings in the Qt Test module, which these includes do not use, and I would have to check that the build links it. Two integers are enough, since neither signal carries arguments. The receiver is also the context object of its own connections, so they end with it.

The existing parameter input case then gains one check: after a finished input the counter stands at 1. It belongs beside the check on `p.end.speed`, because the Ctrl-D is the event the signal reports. That case runs both byte by byte and in pieces, so the signal is covered for both ways of arriving. The speed command case gets the matching check that `speedNoted` came once.

A new case covers the speed at the CR together with a second input. It sends "cp co /ty/" at 9600 and "PARA" with its CR at 19200. The command must be noted with 19200; a receiver that took the speed at the Ctrl-A would give 9600 and fail. In the same way "BAUD=" goes out at 19200 and "38400" with its CR at 38400, so the noted line must read BAUD=38400 with speed 38400. I end each line with a bare CR here, because the CR is what the contract names as the end of a line.

The same case goes on with a Ctrl-D and a second "cp co /ty/PARA", followed by one line at 57600 and no Ctrl-D. Two inputs must then be noted, the first ended and the second still open, each with its own single line. Leaving the second input open is deliberate. It shows that `ended` belongs to one input, and it lets the signal count separate the two: 0 before the Ctrl-D, 1 at the end although two inputs have begun.

For the speed command I add a case with two commands in a row. The first asks for 38400, and the key "x" follows at 38400. The second asks for 9600, is itself sent at 38400, and the key "y" follows at 9600. The first entry must keep "x" with 38400 after everything else has arrived, and the second must hold "y" with 9600. A receiver that always wrote to the first entry would show "y" there and fail. By then `speedNoted` must have come twice.

I use plain keys as the bytes after these commands, not the Ctrl-A of a following command. The existing case already pins the Ctrl-A as a next byte. With a key in between, a failure in the new case points at the separation of the two entries and not at the way the controller begins a line. The new case looks at the signal count only at its end, so it does not say at which byte each signal comes.

The reset signal needs the real TCP endpoint, because its contract is about order: it comes before any drop. I therefore count only the resets during which `endpoint.isOpen()` holds. With `resetDropMs` at 20 the session ends after the command, and a signal sent only after that drop would leave the count short. The second reset arrives with dropping switched off, so the final count must be 2. The connection is made before the client connects, which means that no reset can slip past it.

I leave the tick times alone. The length of a tick is a setting of the receiver, and how the ticks are rounded would have to be checked before an exact value could be expected. I also do not touch input that is cut off by a Ctrl-D in the middle of a line, since the contract speaks only of lines ended by CR. The checks that stand today all stay, and the additions rest on the documented behaviour of the receiver, so the simulator itself should need no change.

@@ -21,6 +21,15 @@
     sim::SimController controller;
     int speed = 19200;
     MaintenanceReceiver receiver{controller, [this] { return speed; }};
+    // How often the receiver told of an ended parameter input and of a noted speed.
+    int paraInputsEnded = 0;
+    int speedsNoted = 0;
+
+    Line()
+    {
+        QObject::connect(&receiver, &MaintenanceReceiver::paraInputEnded, &receiver, [this] { ++paraInputsEnded; });
+        QObject::connect(&receiver, &MaintenanceReceiver::speedNoted, &receiver, [this] { ++speedsNoted; });
+    }
 
     void feed(const QByteArray& bytes, bool byteByByte) { kovartest::feed(controller, bytes, byteByByte); }
 };
@@ -48,9 +57,47 @@
         EXPECT_EQ(p.lines[0].speed, 19200);
         ASSERT_TRUE(p.ended);
         EXPECT_EQ(p.end.speed, 38400);
+        EXPECT_EQ(l.paraInputsEnded, 1);
         EXPECT_EQ(l.controller.keysReceived(), QByteArray()) << "the input is no keys";
         ASSERT_EQ(l.receiver.lines().size(), 2);
         EXPECT_EQ(l.receiver.lines()[1].text, "dir h0.");
+    }
+}
+
+TEST(SimMaintenance, ParameterInputsAreNotedApartWithTheSpeedAtEachCr)
+{
+    for (bool byteByByte : {false, true}) {
+        SCOPED_TRACE(byteByByte ? "byte by byte" : "in pieces");
+        Line l;
+        l.controller.setEcho(false);
+        // The speed changes in the middle of the command and of the line.
+        l.speed = 9600;
+        l.feed("\x01" "cp co /ty/", byteByByte);
+        l.speed = 19200;
+        l.feed("PARA\r", byteByByte);
+        l.feed("BAUD=", byteByByte);
+        l.speed = 38400;
+        l.feed("38400\r", byteByByte);
+        EXPECT_EQ(l.paraInputsEnded, 0);
+        l.feed("\x04", byteByByte);
+        // A second input, left open.
+        l.feed("\x01" "cp co /ty/PARA\r", byteByByte);
+        l.speed = 57600;
+        l.feed("BAUD=57600\r", byteByByte);
+
+        ASSERT_EQ(l.receiver.paraInputs().size(), 2);
+        const MaintenanceReceiver::ParaInput& first = l.receiver.paraInputs()[0];
+        EXPECT_EQ(first.command.speed, 19200);
+        ASSERT_EQ(first.lines.size(), 1);
+        EXPECT_EQ(first.lines[0].text, "BAUD=38400");
+        EXPECT_EQ(first.lines[0].speed, 38400);
+        EXPECT_TRUE(first.ended);
+        const MaintenanceReceiver::ParaInput& second = l.receiver.paraInputs()[1];
+        ASSERT_EQ(second.lines.size(), 1);
+        EXPECT_EQ(second.lines[0].text, "BAUD=57600");
+        EXPECT_EQ(second.lines[0].speed, 57600);
+        EXPECT_FALSE(second.ended);
+        EXPECT_EQ(l.paraInputsEnded, 1);
     }
 }
 
@@ -70,6 +117,29 @@
     ASSERT_TRUE(c.nextByte);
     EXPECT_EQ(c.next.text, "\x01");
     EXPECT_EQ(c.next.speed, 115200);
+    EXPECT_EQ(l.speedsNoted, 1);
+}
+
+TEST(SimMaintenance, ASecondSetBaudIsNotedApartFromTheFirst)
+{
+    Line l;
+    l.feed("\x01" "SB /TYB/ 38400\r", false);
+    l.speed = 38400;
+    l.feed("x", false);
+    l.feed("\x01" "SB /TYB/ 9600\r", false);
+    l.speed = 9600;
+    l.feed("y", false);
+
+    ASSERT_EQ(l.receiver.speedCommands().size(), 2);
+    const MaintenanceReceiver::SpeedCommand& first = l.receiver.speedCommands()[0];
+    EXPECT_EQ(first.next.text, "x");
+    EXPECT_EQ(first.next.speed, 38400);
+    const MaintenanceReceiver::SpeedCommand& second = l.receiver.speedCommands()[1];
+    EXPECT_EQ(second.speed, "9600");
+    EXPECT_EQ(second.command.speed, 38400);
+    EXPECT_EQ(second.next.text, "y");
+    EXPECT_EQ(second.next.speed, 9600);
+    EXPECT_EQ(l.speedsNoted, 2);
 }
 
 TEST(SimMaintenance, AResetCommandDropsTheSessionWhenAsked)
@@ -79,6 +149,11 @@
     sim::chain(endpoint, {&controller});
     MaintenanceReceiver receiver(controller);
     receiver.resetDropMs = 20;
+    int resetsWhileOpen = 0;
+    QObject::connect(&receiver, &MaintenanceReceiver::reset, &receiver, [&] {
+        if (endpoint.isOpen())
+            ++resetsWhileOpen;
+    });
 
     QTcpSocket client;
     client.connectToHost(QStringLiteral("127.0.0.1"), endpoint.port());
@@ -100,4 +175,5 @@
     client.write("\x01" "TERMINATE START\r");
     ASSERT_TRUE(kovartest::waitUntil([&] { return receiver.lines().size() == 3; }));
     EXPECT_TRUE(endpoint.isOpen());
+    EXPECT_EQ(resetsWhileOpen, 2) << "each reset is told of before any drop";
 }
